The FileTableActions test for selection reports compares little more than counts. The by-name callback's row index goes unchecked, and wrong names or wrong rows pass as long as their number is right. Have the test check the exact names, index and rows each callback receives, and also cover a cursor outside the selection and an empty selection, because the owner of a file list relies on these values.

The test records what each report delivers, but it throws away most of it. The index callback writes the cursor and `rows.size()`. The by-name callback writes the cursor name and `names.size()`, while its index and its rows are unnamed parameters that nothing looks at. Both calls use cursor 2 with rows 1 and 2, so the cursor is always inside the selection and the selection is never empty.

This leaves room for real mistakes. Suppose `report` passed the names of rows 0 and 1 instead of 1 and 2. The second entry would still read "n2 of 2", since there are two names either way. An index of 0, or an empty set of rows, next to the right names would also go unnoticed. With the fuller text the correct report gives "n2 at 2 names [n1,n2] rows [1,2]", and each of those mistakes changes the string. The index entry goes from "index 2 of 2" to "index 2 of 1,2", so a wrong pair of rows shows there as well.

I keep the existing approach of appending one text per call and comparing the whole list. It also proves that the by-name callback replaces the index one, because a second call from the same report would add an extra entry. Separate assertions inside the lambdas would check the values, but they would pass silently if a callback never ran. Both callbacks need the rows as text, so a small local helper, `joined`, does that for both. `Rows` is a `std::set<int>`, so its order is already fixed. The names arrive in a `QSet`, whose iteration order is not fixed, so I sort them before joining; otherwise the comparison could fail at random.

Two more reports cover the cases that the single input misses. Cursor 0 with rows 1 and 3 should give "n0 at 0 names [n1,n3] rows [1,3]": the cursor row is named although it is not selected, and it must not slip into the names. The gap between 1 and 3 also catches code that treats the selection as a continuous range. Cursor 1 with no rows should give "n1 at 1 names [] rows []", which pins down that an empty selection is still reported and does not fall back to the cursor row. I leave out a cursor of -1, because the declaration of `report` does not say what name such a cursor gets.

The expected values follow from the comments in `FileTableActions.h`: `report` tells the owner the cursor and the selection, and `selectionChangedByName` is called instead of `selectionChanged`, with the names as well. I read that as the same index and rows plus the names, so the index should equal the cursor passed in. The implementation probably does just that, and the test needs no change to the program.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace quon;
+
+namespace {
+
+// The rows as text, such as "1,2"; the set already holds them in ascending order.
+QString joined(const FileTableActions::Rows& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(u',');
+}
+
+} // namespace
 
 TEST(FileTableActions, DispatchesWholeCaseSensitiveIds)
 {
@@ -71,18 +84,32 @@
     FileTableActions actions;
     QStringList calls;
     actions.selectionChanged = [&](int cursor, const FileTableActions::Rows& rows) {
-        calls << QStringLiteral("index %1 of %2").arg(cursor).arg(rows.size());
+        calls << QStringLiteral("index %1 of %2").arg(cursor).arg(joined(rows));
     };
     const auto name = [](int row) { return QStringLiteral("n%1").arg(row); };
     actions.report(2, {1, 2}, name);
     actions.selectionChangedByName
-        = [&](const QString& cursor, const QSet<QString>& names, int, const FileTableActions::Rows&) {
-              calls << cursor + QStringLiteral(" of %1").arg(names.size());
+        = [&](const QString& cursor, const QSet<QString>& names, int index, const FileTableActions::Rows& rows) {
+              QStringList sorted = names.values(); // a QSet has no fixed order
+              sorted.sort();
+              calls << QStringLiteral("%1 at %2 names [%3] rows [%4]")
+                           .arg(cursor)
+                           .arg(index)
+                           .arg(sorted.join(u','))
+                           .arg(joined(rows));
           };
-    // Both callbacks are set by now, yet just one more entry is expected: the name callback
+    // Both callbacks are set by now, yet each report adds just one entry: the name callback
     // replaces the index one. Row 2 becomes "n2" through name().
     actions.report(2, {1, 2}, name);
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("index 2 of 2"), QStringLiteral("n2 of 2")}));
+    actions.report(0, {1, 3}, name); // the cursor row is named, but is not among the selected
+    actions.report(1, {}, name);
+    const QStringList expected = {
+        QStringLiteral("index 2 of 1,2"),
+        QStringLiteral("n2 at 2 names [n1,n2] rows [1,2]"),
+        QStringLiteral("n0 at 0 names [n1,n3] rows [1,3]"),
+        QStringLiteral("n1 at 1 names [] rows []"),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(WheelZoom, StepsFromNotchesAndPreciseTravel)
